When a template use contains mistakes in its fills, the exception names only one of them. A misspelt word is the worst case: the message says that a placeholder is unfilled, but does not mention the misspelt fill that caused it. A word filled twice is not refused at all, and the later text silently wins.

Reading a use should report all malformed or repeated fills together, and filling the shared text should report all unfilled placeholders and unused fills together, in a stable order. Each mistake should start on its own line and be named once. Existing wordings and correct results must stay the same.

Both functions that handle fills stop at the first mistake. ParseTemplateUse calls refuse as soon as a piece has no "=" or no word before it, and FillPlaceholders calls refuse at the first placeholder whose word is not in use.fills. The check for fills that no placeholder used runs only after the placeholder loop has finished, so an unfilled placeholder always hides the unused fills.

That hurts most in the case the second check is meant for. Take the shared text "select {{Column}} from {{Table}}" and a use named Stock with the fills Colum=id and Table=goods, where what is 列清单. Today the message is 列清单“Stock”的占位“Column”没有填写, and the loop ends there. The author learns that Column is unfilled, although he believes he filled it, and the word Colum appears nowhere. With the two findings together, the message has a second line, 列清单“Stock”没有占位“Colum”, and the misspelling is obvious.

ParseTemplateUse has a related gap. It stores each fill with use.fills.insert, and a QHash keeps one value per key, so "Stock Table=goods; Table=stock" yields Table as "stock" and "goods" disappears without a word. The header promises that every fill is used, and the first text clearly is not. FillPlaceholders cannot detect this later, because the hash no longer holds the lost text, so the check has to happen while the pieces are read. The new message for this input is 列清单“Stock”的填写“Table”重复.

I collect the mistakes in a QStringList and throw once at the end of each function. The alternative would be to move the unused-fill check in front of the placeholder loop, but that only changes which half of a misspelling gets hidden. Two small helpers are enough: one appends a mistake unless the same text is already in the list, and the other throws the joined list if it is not empty. A single mistake joined with nothing is exactly its own text, so the existing wordings survive, and the exception is still a std::runtime_error from refuse.

The placeholder loop has to continue past an unfilled placeholder, which does not suit its present shape. It replaces inside text and restarts the match behind the fill, so every step depends on the replacement having been made. I prefer to run globalMatch over shared and build text from the pieces between the matches. The rule that a fill is not read again then follows directly, because the matches come from shared and the fills go only into text. The pattern looks at nothing before its own start, so both loops find the same placeholders. For a correct use the result is therefore the same: with col as id and t as goods, "select {{col}} from {{upper t}}" still gives "select id from GOODS".

An unfilled placeholder simply leaves the copy position where it is, so its braces would end up in text. That is harmless, because a recorded problem means the function throws before it returns. The set of words has to include the unfilled ones as well, since it now records what the shared text asks for and not what was replaced. An unfilled word is by definition not among the fills, so this does not affect the unused check.

Order and repetition need some care once a message can hold several lines. Unfilled placeholders appear in the order of the shared text, and they come before the unused fills, so the line that is reported today stays first. The iteration order of a QHash is not fixed, so I sort the unused words before reporting them; otherwise the same use could produce differently ordered messages. A placeholder that occurs five times without a fill gives one line, and so does a word that is filled three times.

The two stages remain separate. Both core/routine_parts.cpp and core/view_text.cpp call ParseTemplateUse first and then FillPlaceholders with its result, so a use with a malformed fill is refused before its words are compared with the placeholders. Joining the stages would need a different interface, and that is not worth it here. What callers will notice is a longer message when there are several mistakes, and the refusal of repeated words. Any existing template that repeats a word will now stop the rendering, so the schema texts still have to be checked for that.

Tests should pin down the misspelt word with both of its lines in order, and two unused fills in sorted order. They should also cover two pieces without "=" in one use, a repeated word being refused, and a repeated unfilled placeholder giving one line. Alongside these, a single mistake should still give exactly the old text, and a fill that itself contains "{{Table}}" should come out unexpanded, because the loop that guaranteed this is being replaced.

@@ -2,7 +2,8 @@
  * Expands text templates. ParseTemplateUse reads a template's name and its fills, FillPlaceholders
  * puts those fills into the shared text, and ReplaceMarks swaps the marks of one kind for what a
  * callback returns. Input that breaks the rules ends in an exception whose message quotes the
- * offending part.
+ * offending part. ParseTemplateUse and FillPlaceholders each check all they were given before they
+ * throw, so one message can hold several mistakes, each starting on a line of its own.
  */
 #include "core/text_template.h"
 
@@ -10,10 +11,21 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 [[noreturn]] void refuse(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// A mistake that occurs several times is named once.
+void addProblem(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem)) problems.append(problem);
+}
+
+// Returns when there is no mistake. A single mistake gives just its own text as the message.
+void refuseIfAny(const QStringList& problems) {
+    if (!problems.isEmpty()) refuse(problems.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // The content must begin with the name itself, as leading white space gives an empty name. "Stock
@@ -24,35 +36,57 @@
     use.name = content.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
     const QString args = content.mid(use.name.size()).trimmed();
     if (args.isEmpty()) return use;
+    QStringList problems;
     for (const QString& arg : SplitTopLevel(args, ';')) {
         const int eq = arg.indexOf('=');
         const QString word = arg.left(eq).trimmed();
         // Without an "=", left(-1) returns the whole piece, so testing word alone would not catch
         // it.
-        if (eq < 0 || word.isEmpty()) refuse(QStringLiteral("%1“%2”的填写“%3”缺少“=”").arg(what, use.name, arg.trimmed()));
-        use.fills.insert(word, arg.mid(eq + 1).trimmed());
+        if (eq < 0 || word.isEmpty()) {
+            addProblem(problems, QStringLiteral("%1“%2”的填写“%3”缺少“=”").arg(what, use.name, arg.trimmed()));
+        } else if (use.fills.contains(word)) {
+            // The hash holds one text for each word, so the first text would be lost unnoticed.
+            addProblem(problems, QStringLiteral("%1“%2”的填写“%3”重复").arg(what, use.name, word));
+        } else {
+            use.fills.insert(word, arg.mid(eq + 1).trimmed());
+        }
     }
+    refuseIfAny(problems);
     return use;
 }
 
 // With col = id and t = goods, "select {{col}} from {{upper t}}" becomes "select id from GOODS".
 QString FillPlaceholders(const QString& shared, const TemplateUse& use, const QString& what) {
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{(upper\\s+)?(\\w+)\\}\\}"));
-    QString text = shared;
-    QSet<QString> used;
-    for (auto m = placeholder.match(text); m.hasMatch();) {
+    QString text;
+    QStringList problems;
+    QSet<QString> asked;   // the words of all placeholders, filled or not
+    int done = 0;          // what stands in shared before this index is already in text
+    // The matches come from shared while the fills go into text, so a fill is not read again.
+    for (auto matches = placeholder.globalMatch(shared); matches.hasNext();) {
+        const QRegularExpressionMatch m = matches.next();
         const QString word = m.captured(2);
-        if (!use.fills.contains(word)) refuse(QStringLiteral("%1“%2”的占位“%3”没有填写").arg(what, use.name, word));
-        used.insert(word);
+        asked.insert(word);
+        if (!use.fills.contains(word)) {
+            // The search goes on for further mistakes; the text is not returned after one.
+            addProblem(problems, QStringLiteral("%1“%2”的占位“%3”没有填写").arg(what, use.name, word));
+            continue;
+        }
         const QString fill = m.capturedLength(1) ? use.fills.value(word).toUpper() : use.fills.value(word);
-        text.replace(m.capturedStart(), m.capturedLength(), fill);
-        // The match still describes the text before the replacement, but its start is the same in
-        // both, so the search resumes right behind the fill.
-        m = placeholder.match(text, m.capturedStart() + fill.size());   // a fill is not read again
+        text += shared.mid(done, m.capturedStart() - done) + fill;
+        done = m.capturedEnd();
     }
-    // A fill that no placeholder used is refused too, so a misspelt word cannot pass unnoticed.
+    text += shared.mid(done);
+    // A fill that no placeholder used is refused too, so a misspelt word cannot pass unnoticed: it
+    // is named next to the placeholder it left unfilled. The hash has no fixed order, hence the
+    // sorting.
+    QStringList unused;
     for (auto it = use.fills.cbegin(); it != use.fills.cend(); ++it)
-        if (!used.contains(it.key())) refuse(QStringLiteral("%1“%2”没有占位“%3”").arg(what, use.name, it.key()));
+        if (!asked.contains(it.key())) unused.append(it.key());
+    unused.sort();
+    for (const QString& word : unused)
+        addProblem(problems, QStringLiteral("%1“%2”没有占位“%3”").arg(what, use.name, word));
+    refuseIfAny(problems);
     return text;
 }
 
